Native code enters the script context in three places: the module initialiser, the native call of a script function, and the application of a property set. Each place writes out its own mark and unwind, and two of them repeat the same three-part test of whether the call returned. The order that keeps a failed load safe rests on statement order and comments. Rewrite this part so that unwinding the context and giving back the module image happen by construction, with the success test stated once. Results, messages and the order of effects must stay as they are for callers.

The same protocol appears three times in this code. `loadModule`, `callWith` and `applyPropertySet` each take a `PVMCallMark` with `markCall`, do some work on the context, and then call `unwindTo(mark)`. Nothing ties the two ends together except that whoever wrote each function remembered both.

Two of those places also repeat the definition of success. A call counts as returned only if the push gives an index of 0 or more, `run` reports `kReturned`, and `currentFrame()` equals the frame stored in the mark. `loadModule` writes this with `pushCallVarArgs` and `callWith` writes it with `pushCall`, but the condition is the same. If one copy ever changes without the other, a module initialiser and an ordinary function call will disagree about what "returned" means.

The ordering in `loadModule` is the more delicate part. A suspended initialiser leaves frames that refer to the module's code, so `unwindTo` has to come before `destroyModule`. Today a comment asks for that order and the sequence of statements provides it. An early return placed between the mark and the unwind would skip the unwind without any complaint from the compiler.

The module image has a similar shape. It is opened under the given name or under the name with ".pvm", handed to `linkModule`, and released before the link result is tested. The release is again a separate statement protected by a comment.

I want the language to enforce these pairs, so I use two small scope classes in an anonymous namespace. `CallScope` marks the context in its constructor and unwinds it in its destructor. `ModuleImage` opens the file in its constructor and releases it in its destructor if it found one. Both are non-copyable, since a copy would unwind or release twice.

I considered private helper methods on `PScript` instead. They would have to be declared in the class, and a method can only wrap a fixed sequence; it cannot cover `applyPropertySet`, where the work between mark and unwind is a `push` followed by `setFromProperty`. A helper taking a callable would cover it, but it hides a simple block behind a lambda. A scope object fits all three places and leaves the public interface alone.

The success test becomes `CallScope::runToEnd`, which takes the same four arguments as `pushCall` and compares `currentFrame()` with the frame in its own mark. The comparison belongs there because the scope owns the mark. `applyPropertySet` uses the scope without calling `runToEnd`, because it has no single call whose outcome it tests.

The destructor runs after the return value has been computed, and that matters in `callWith`. The frame comparison has to see the context as the run left it, not after the unwind. In `return call.runToEnd(...)` the bool is evaluated first and the scope ends afterwards, which matches the present order of computing `returned`, unwinding and returning it.

For the initialiser I add a file-local function, `runInitialiser`, rather than a scope in the body of `loadModule`. The scope must have ended before the failure branch destroys the module, and a function boundary guarantees that: by the time the caller sees false, the context is back at its mark. The present code goes through `pushCallVarArgs` with a count of 0, which passes `pushCall` a one-element list holding null. I pass the same kind of list instead of a null array pointer, so that `pushCall` receives what it receives today.

Take an initialiser that yields. Under the present lines the push succeeds, `run` gives `kYielded`, `returned` is false, the context is unwound, and the module is then removed from `modules_`, destroyed and reported. Under the new lines `runToEnd` gives false for the same reason, the scope unwinds as `runInitialiser` returns, and the same removal, destruction and report follow. The sequence is identical, but it no longer depends on where someone places a statement.

Take `loadModule("inside")` when the cache only has "inside.pvm". Today the first `open` gives null, the second one succeeds, and the image is released right after `linkModule`. `ModuleImage` makes the same two attempts in the same order, and the closing brace of its block releases the image before `module` is tested. If both attempts fail, `data()` is null, the function returns null without a report, and the destructor releases nothing, just as today's early return comes before the release.

The block around the image has to stay narrow. If the `ModuleImage` lived until the end of `loadModule`, the image would stay open while the initialiser runs, and an initialiser that loads another module would meet a cache in a different state. I therefore declare `module` outside the block and keep only the opening and the link inside it.

In `applyPropertySet` the scope has to start after `acquireStack`, because the mark is taken there today and a failed acquisition must leave without any unwind. When `push(nullptr)` fails the object stays unconfigured and the context is still unwound, now because the scope ends. The null slot still sits above the mark and keeps the stack while the setters make their calls. `callWith` likewise keeps its null-entry check ahead of the scope, so a function without an entry still touches nothing on the context.

Since callers should notice no difference, the tests should pin what holds today. A module whose initialiser yields gives null, leaves `moduleCount()` unchanged and brings `currentFrame()` and `top()` back to their earlier values. A function that yields gives 0 from `callFunctionInt` and leaves the context at its earlier top. It is also worth checking that a failed link can be followed by a successful load of another module, which exercises the release on the failing path. The opening comment describes the call pattern as a series of steps, so I reword it to point at `CallScope`, where those steps now live.

@@ -1,7 +1,7 @@
 /*
  * Loads modules into one symbol table and runs their code on one interpreter context. Each call
- * follows the same pattern: mark the context, push the call, run it, then unwind to the mark
- * whether or not it returned. Module code must outlive the frames that use it, so the context is
+ * is made inside a CallScope, which marks the context first and unwinds it to the mark at its end,
+ * whether or not the call returned. Module code must outlive the frames that use it, so the context is
  * unwound or cleared before a module is destroyed.
  */
 #include "parser/PScript.h"
@@ -16,6 +16,70 @@
 #include "parser/PVariable.h"
 #include "parser/ParserType.h"
 
+namespace {
+
+// A stretch of native work that calls into a script context. The context is marked when the scope
+// begins and unwound to the mark when it ends, on every way out of the enclosing block.
+class CallScope {
+public:
+    explicit CallScope(PVMContext& context) : context_(context), mark_(context.markCall()) {}
+    ~CallScope() { context_.unwindTo(mark_); }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+    // Calls the code at `entry`. Success needs the push accepted, the run ended by a return, and
+    // the current frame back at the marked one.
+    bool runToEnd(PVMCodePtr entry, PVariable* result, int count, PVariable* const* arguments)
+    {
+        return context_.pushCall(entry, result, count, arguments) >= 0
+               && context_.run() == PVMContext::kReturned && context_.currentFrame() == mark_.frame;
+    }
+
+private:
+    PVMContext& context_;
+    const PVMCallMark mark_;
+};
+
+// The module file `name` or else `name`.pvm, open in the module cache for as long as the object
+// lives; data() is null when there is neither.
+class ModuleImage {
+public:
+    explicit ModuleImage(const char* name)
+    {
+        data_ = gPModuleCache.open(name, &size_);
+        if (!data_) {
+            String fileName(name);
+            fileName.append(".pvm");
+            data_ = gPModuleCache.open(fileName.c_str(), &size_);
+        }
+    }
+    ~ModuleImage()
+    {
+        if (data_)
+            gPModuleCache.release(data_);
+    }
+    ModuleImage(const ModuleImage&) = delete;
+    ModuleImage& operator=(const ModuleImage&) = delete;
+
+    const uint8_t* data() const { return data_; }
+    uint32_t size() const { return size_; }
+
+private:
+    const uint8_t* data_ = nullptr;
+    uint32_t size_ = 0;
+};
+
+// True when the module's initialiser returned. Either way the context is unwound on return, so no
+// frame refers to the module's code any more and the caller may destroy the module.
+bool runInitialiser(PVMContext& context, const PModule* module)
+{
+    PVariable* const noArguments[] = {nullptr};
+    CallScope call(context);
+    return call.runToEnd(getModuleEntry(module), nullptr, 0, noArguments);
+}
+
+}  // namespace
+
 PScript::PScript()
 {
     context_.initForScript(&table_);
@@ -34,18 +98,15 @@
     if (table_.name()[0] == '<')
         table_.setName(name);
 
-    uint32_t size = 0;
-    const uint8_t* image = gPModuleCache.open(name, &size);
-    if (!image) {
-        String fileName(name);
-        fileName.append(".pvm");
-        image = gPModuleCache.open(fileName.c_str(), &size);
-    }
-    if (!image)
-        return nullptr;
-    PModule* module = linkModule(image, size, &table_, name);
-    // Given back before the result is tested, so neither outcome of the link keeps the image open.
-    gPModuleCache.release(image);
+    PModule* module = nullptr;
+    {
+        // The block ends before the result is tested and the initialiser runs, so neither outcome
+        // of the link keeps the image open.
+        const ModuleImage image(name);
+        if (!image.data())
+            return nullptr;
+        module = linkModule(image.data(), image.size(), &table_, name);
+    }
     if (!module) {
         reportFailure(name);
         return nullptr;
@@ -53,15 +114,7 @@
 
     // The initialiser must run to its end: a module left suspended in it is no module.
     pushPointer(modules_, module);
-    const PVMCallMark mark = context_.markCall();
-    // Success needs the push accepted, the run ended by a return, and the current frame back at
-    // the marked one.
-    const bool returned = context_.pushCallVarArgs(getModuleEntry(module), nullptr, 0) >= 0
-                          && context_.run() == PVMContext::kReturned && context_.currentFrame() == mark.frame;
-    // Must come before destroyModule below, because frames left by a suspended initialiser still
-    // refer to the module's code.
-    context_.unwindTo(mark);
-    if (!returned) {
+    if (!runInitialiser(context_, module)) {
         modules_.remove(module);
         destroyModule(module);
         reportFailure(name);
@@ -104,11 +157,8 @@
     const PVMCodePtr entry = function ? function->entry() : nullptr;
     if (!entry)
         return false;
-    const PVMCallMark mark = context_.markCall();
-    const bool returned = context_.pushCall(entry, result, count, arguments) >= 0
-                          && context_.run() == PVMContext::kReturned && context_.currentFrame() == mark.frame;
-    context_.unwindTo(mark);
-    return returned;
+    CallScope call(context_);
+    return call.runToEnd(entry, result, count, arguments);
 }
 
 float PScript::callWithFloat(const PFuncSymbol* function, int count, PVariable* const* arguments)
@@ -146,9 +196,8 @@
     if (!context_.acquireStack())
         return;
     // The slot keeps the stack while the setters' calls come and go.
-    const PVMCallMark mark = context_.markCall();
-    // If the push fails the object stays unconfigured, and the unwind below still runs.
+    const CallScope calls(context_);
+    // If the push fails the object stays unconfigured, and the scope still unwinds the context.
     if (context_.push(nullptr))
         object.setFromProperty(entry, context_);
-    context_.unwindTo(mark);
-}
+}
